WriteSvg spells out the seven kinds of records three times: once to index them by layer, once to sum the records on a layer, and once to draw them. Nothing ties the three lists together. A kind left out of the sum would compile and could lose its layer's group and legend entry, and a kind left out of the drawing would be counted but never shown. Please have WriteSvg name the kinds in one place that the indexing, the totals and the drawing order all follow. The SVG output must stay exactly as it is.

WriteSvg currently holds three hand-written lists of the same seven kinds. The first builds one ByLayer per kind, each with a lambda that picks the record's layer. The second is the expression that fills counts[l] by adding seven Count(l) calls. The third is the run of seven each calls that draw polygons, fills, tracks, arcs, pads, vias and texts. The first two lists start with tracks and the third starts with polygons, so they cannot even be compared line by line.

The risk lies in what happens when the lists disagree. The totals decide which groups and legend entries are written, as the comment above them says. Suppose a kind is indexed and drawn but missing from the sum, and its only records are on layer 28. Then counts[28] is 0, and neither the group nor the legend entry for that layer is written. The opposite slip, a kind that is summed but not drawn, gives a legend number that the picture does not match. The compiler rejects neither mistake: the first leaves a valid, shorter expression, and the second at most leaves a variable used once.

There is also a smaller awkwardness. ByLayer keeps only indices, so each draw call has to pair the right index with the right vector and the right Painter member, as in paint.Fill(d.fills[i]) beside fills. A call that walks the fills index but reads another vector of the same drawing would still compile if the painter member matched that vector, and it could read out of range. The index is built from one particular vector, so it makes sense for it to remember which one.

My plan is to let ByLayer carry everything that distinguishes one kind from another: a reference to the records, the Painter member that draws one of them, and the existing order and start arrays. It becomes a template over the record type and the type of the member pointer, and both are deduced from the constructor arguments. WriteSvg then builds a single tuple, kinds, with one ByLayer per kind, written in drawing order. The totals fold Count(l) over that tuple, and the drawing folds each over the same tuple.

The layer lambdas almost all return the record's own layer field; the via lambda is the exception and returns kViaLayer. I replace them with a function template, LayerOf, that returns record.layer, plus an ordinary overload for Via. Overload resolution prefers the non-template function when both match equally well, so vias still go to kViaLayer whatever their low and high fields hold. If a future record type has no layer field and no overload of its own, it fails to compile instead of landing on a wrong layer.

I considered a vector of std::function objects, or a small base class with virtual Count and Draw. Either would allow a plain loop instead of a fold, but it would add type erasure for a set that is fixed at compile time. A tuple keeps the types and needs only std::apply. Giving all the Painter members one overloaded name would remove the member pointers, but it would touch seven signatures to save one argument per entry. I prefer to leave Painter alone.

The order of the tuple now carries meaning, because the comma fold evaluates its operands from left to right. The entries therefore follow the present each calls: polygons, fills, tracks, arcs, pads, vias, texts. The comment explaining that texts are drawn over the other shapes moves to the tuple, since that is where a reader would change the order. The sum does not depend on order, so its switch from tracks first to polygons first changes nothing.

Take a drawing with one track on layer 34 and one via whose low is 1 and high is 16. Today the via lambda returns 34, so counts[34] is 1 + 1 = 2, and the group for layer 34 gets the track's line before the via's path. With the new code, LayerOf gives 34 for the track from its field and 34 for the via from the overload. The fold gives 0 + 0 + 1 + 0 + 0 + 1 + 0 = 2, and tracks still precede vias in the tuple, so the same two elements come out in the same order.

An empty drawing is the other case worth following. Every vector has size 0, so each order is empty and each start array is all zeros. Both versions compute 0 for every layer and leave present at 0. For a kind with no records on a layer that another kind does occupy, start[l] equals start[l + 1], so the loop in each does nothing, exactly as it does now.

Lifetimes need a look, because ByLayer now holds a reference. It refers to vectors inside d, which the caller owns for the whole of WriteSvg, and the tuple is a local of that function, so the reference stays valid. Moving a ByLayer into the tuple copies the reference and moves the index vector, which is safe. Nothing assigns a ByLayer afterwards, so losing assignment through the reference member costs nothing.

Spilling stays where it is: each still calls o.Spill() after every element, so the sink receives the same pieces as well as the same text. That matters because callers pass a sink that takes the document piece by piece. WriteSvg keeps its signature, and the only new include is the standard tuple header. The opening comment of the file describes the grouping, so I also have it say that a single list sets the order of kinds.

Existing tests that check the document should pass unchanged. If I were to pin one thing down, it would be a drawing with one record of each kind, all ending up on layer 34. Such a test should expect one group with the seven classes in the order polygon, fill, track, arc, pad, via, text, and a legend count of 7. That single case covers the sum, the drawing order and the special layer of vias together.

@@ -2,10 +2,11 @@
  * Renders a PcbDrawing as one SVG document and writes it to a sink in pieces. WriteSvg measures
  * the shapes with BoxOf and the shapes plus texts with WithTexts. It then picks a margin and a
  * Sheet that maps board units to picture units with y flipped, and groups each kind of record by
- * layer with ByLayer. It writes one group for each layer that has records, in kDrawOrder; Painter
- * writes that layer's elements in a fixed order of kinds, and they take the group's colour. A
- * legend with the board size and per-layer counts ends the document. Out buffers all text and
- * passes it to the sink only between elements and once more when it is destroyed.
+ * layer with ByLayer, in one list that also sets the order of kinds within a layer. It writes one
+ * group for each layer that has records, in kDrawOrder; Painter writes that layer's elements, and
+ * they take the group's colour. A legend with the board size and per-layer counts ends the
+ * document. Out buffers all text and passes it to the sink only between elements and once more
+ * when it is destroyed.
  */
 #include "view/SvgWriter.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "ascii28/FileLayers.h"
@@ -65,20 +67,32 @@
   return kHostLayerNames[ascii28::FileToHostLayer(layer)];
 }
 
+// The layer whose group a record is drawn in: its own layer, except for vias.
+template <class T>
+FileLayer LayerOf(const T& record) {
+  return record.layer;
+}
+FileLayer LayerOf(const Via&) { return kViaLayer; }
+
 // The records of one kind in drawing order: by layer, in file order within
 // a layer.
+template <class T, class Draw>
 struct ByLayer {
-  // Indices into the record vector, grouped by layer. start[l] is where layer l's group begins in
-  // order, and start[43] is the record count.
+  // The drawing's own vector, which must outlive this object, and the Painter member that draws
+  // one of its records.
+  const std::vector<T>& records;
+  Draw draw;
+  // Indices into records, grouped by layer. start[l] is where layer l's group begins in order, and
+  // start[43] is the record count.
   std::vector<std::uint32_t> order;
   std::array<std::uint32_t, kLayers + 1> start{};
 
-  template <class T, class LayerOf>
-  ByLayer(const std::vector<T>& records, LayerOf layerOf) : order(records.size()) {
-    for (const T& r : records) ++start[layerOf(r) + 1];
+  ByLayer(const std::vector<T>& all, Draw drawOne)
+      : records(all), draw(drawOne), order(all.size()) {
+    for (const T& r : records) ++start[LayerOf(r) + 1];
     for (int l = 0; l < kLayers; ++l) start[l + 1] += start[l];
     std::array<std::uint32_t, kLayers + 1> next = start;
-    for (std::uint32_t i = 0; i < records.size(); ++i) order[next[layerOf(records[i])]++] = i;
+    for (std::uint32_t i = 0; i < records.size(); ++i) order[next[LayerOf(records[i])]++] = i;
   }
   std::uint32_t Count(FileLayer layer) const { return start[layer + 1] - start[layer]; }
 };
@@ -431,19 +445,21 @@
   const std::int64_t margin = std::max<std::int64_t>(std::max(width, height) / 30, 1000);
   const Sheet sheet(box, margin);
 
-  const ByLayer tracks(d.tracks, [](const view::Track& t) { return t.layer; });
-  const ByLayer arcs(d.arcs, [](const view::Arc& a) { return a.layer; });
-  const ByLayer vias(d.vias, [](const view::Via&) { return kViaLayer; });
-  const ByLayer fills(d.fills, [](const view::Fill& f) { return f.layer; });
-  const ByLayer pads(d.pads, [](const view::Pad& p) { return p.layer; });
-  const ByLayer texts(d.texts, [](const view::Text& t) { return t.layer; });
-  const ByLayer polygons(d.polygons, [](const view::Polygon& p) { return p.layer; });
+  // Every kind of record, in the order the kinds are drawn within a layer: polygons go first and
+  // texts last, so texts are drawn over the other shapes. The totals and the drawing below both
+  // run over this list.
+  const auto kinds = std::make_tuple(ByLayer(d.polygons, &Painter::Polygon),  //
+                                     ByLayer(d.fills, &Painter::Fill),        //
+                                     ByLayer(d.tracks, &Painter::Track),      //
+                                     ByLayer(d.arcs, &Painter::Arc),          //
+                                     ByLayer(d.pads, &Painter::Pad),          //
+                                     ByLayer(d.vias, &Painter::Via),          //
+                                     ByLayer(d.texts, &Painter::Text));
   // Per-layer totals decide which groups and legend entries are written.
   std::array<std::uint32_t, kLayers> counts{};
   int present = 0;
   for (FileLayer l = 0; l < kLayers; ++l) {
-    counts[l] = tracks.Count(l) + arcs.Count(l) + vias.Count(l) + fills.Count(l) + pads.Count(l) +
-                texts.Count(l) + polygons.Count(l);
+    counts[l] = std::apply([l](const auto&... by) { return (by.Count(l) + ...); }, kinds);
     if (counts[l] > 0) ++present;
   }
 
@@ -470,9 +486,9 @@
 
   Painter paint(d, sheet, o);
   // Draws one kind's records on layer l in file order and calls Spill after each element.
-  auto each = [&o](const ByLayer& by, FileLayer l, auto draw) {
+  auto each = [&](const auto& by, FileLayer l) {
     for (std::uint32_t i = by.start[l]; i < by.start[l + 1]; ++i) {
-      draw(by.order[i]);
+      (paint.*by.draw)(by.records[by.order[i]]);
       o.Spill();
     }
   };
@@ -482,14 +498,8 @@
     // which of the two each kind uses.
     o << "<g id=\"layer-" << int{l} << "\" class=\"layer\" data-name=\"" << LayerName(l)
       << "\" fill=\"" << kColours[l] << "\" stroke=\"" << kColours[l] << "\">\n";
-    // Within a layer, polygons go first and texts last, so texts are drawn over the other shapes.
-    each(polygons, l, [&](std::uint32_t i) { paint.Polygon(d.polygons[i]); });
-    each(fills, l, [&](std::uint32_t i) { paint.Fill(d.fills[i]); });
-    each(tracks, l, [&](std::uint32_t i) { paint.Track(d.tracks[i]); });
-    each(arcs, l, [&](std::uint32_t i) { paint.Arc(d.arcs[i]); });
-    each(pads, l, [&](std::uint32_t i) { paint.Pad(d.pads[i]); });
-    each(vias, l, [&](std::uint32_t i) { paint.Via(d.vias[i]); });
-    each(texts, l, [&](std::uint32_t i) { paint.Text(d.texts[i]); });
+    // The comma fold runs left to right, so the kinds are drawn in the order of the list.
+    std::apply([&](const auto&... by) { (each(by, l), ...); }, kinds);
     o << "</g>\n";
   }
 
